AppendUtf8 writes bytes for any value it is given, even one that is no character. A surrogate such as D800, or a value past 10FFFF, goes into the string as a sequence that DecodeUtf8At refuses, and IsUtf8 then rejects the whole text because of it. Every text the program holds is meant to be UTF-8, so the encoder should not be able to break that. Such a value should be appended as U+FFFD, which already stands for a lone surrogate in Utf8FromUtf16. Real characters must encode as before, and decoding and both UTF-16 conversions must give the same results as today.

AppendUtf8 passes its argument straight to Utf8Sequence and appends the bytes that come back. Utf8Sequence chooses a length by the size of the value and distributes the bits over the bytes, but it never asks whether the value is a character. The encoder therefore accepts any char32_t. DecodeUtf8At is strict at the other end: its final condition refuses an overlong form, a value past 10FFFF and anything from D800 to DFFF. The two functions disagree about what a code point is, and that disagreement is the bug.

Two values show it. AppendUtf8 with D800 currently appends ED A0 80, which is exactly the example that the comment in DecodeUtf8At gives for a surrogate it must refuse. With 110000 it appends F4 90 80 80, the same comment's example for a value that is too large. So the encoder can produce precisely the sequences that the decoder was written to reject. Since IsUtf8 is true only when every byte belongs to a character, one such call spoils the whole string, however much good text surrounds it.

The damage would appear far from its cause. The platform code checks IsUtf8 before it uses a text, so a bad value appended early would surface later as a refused name, with nothing pointing back to the append. The callers I know of, the control pictures and the Windows-1250 table, probably pass only real characters, so I treat this as a hole in the function's contract and not as a failure that can be seen today.

The replacement already has a precedent. Utf8FromUtf16 tests for a lone surrogate itself and passes kReplacementCharacter to AppendUtf8 in its place. The right answer is therefore known, but it sits in one caller when it belongs in the encoder, and any other caller would have to remember the same test. I want AppendUtf8 to make that substitution, so that D800 and 110000 both append EF BF BD, the bytes of U+FFFD.

I considered throwing or returning a failure instead. AppendUtf8 returns void, and changing that would mean changing its declaration, which other files rely on. An exception would be a new kind of outcome for callers that only build up a string, whereas U+FFFD is what this code already uses for input that is no character. Silently appending nothing would be worse, because it would hide that something was lost. Putting the check into Utf8Sequence is also conceivable, but that function lives in the header and serves compile-time tables, so I leave it as a plain bit layout and guard the runtime entry point.

The rule itself should exist once. DecodeUtf8At currently spells out the upper limit and the surrogate range inline, and a second copy in AppendUtf8 could drift away from it. I introduce IsScalarValue, using the standard Unicode term, and let both functions call it. In DecodeUtf8At the condition becomes the test against form->Least plus the negated predicate. That is the same set of refused values, so no decoding result changes, and the comment with its three examples above the condition remains true. The comment on AppendUtf16 can then name the requirement by the same term.

Once the encoder handles surrogates, the loop in Utf8FromUtf16 no longer needs its own replacement. It can take the unit as a char32_t, overwrite it with the combined value when a high surrogate is followed by a low one, and make a single call to AppendUtf8. An unpaired surrogate simply stays in the variable and is replaced on the way out. I move the pair arithmetic into a small helper, CombineSurrogates, so that the loop shows only the decision about pairing. Keeping the old conditional would do no harm, but it would leave two places that appear to own the same decision.

The results of that loop have to stay the same. For D83D 0041, the present lines find no low surrogate after D83D, append U+FFFD, and then append "A" on the next round. With the new lines, cp holds D83D, the pair test fails, AppendUtf8 writes U+FFFD, and 0041 again follows as "A". For D83D DE00, both versions compute 10000 plus F400 plus 200, which is 1F600, and the index skips the second unit. A high surrogate at the very end is still caught by the bounds test, which comes before the read of the next unit.

The edges of the predicate are where a mistake would be easy, so I pin them with static_asserts next to it: D7FF and E000 are accepted, D800 and DFFF are not, 10FFFF is accepted and 110000 is not. One more assertion states that kReplacementCharacter itself passes, because the substitution is only sound if its result is encodable. The predicate has internal linkage, so tests in another file cannot call it directly, and checking it at compile time costs nothing at run time.

The cost of the change is two or three comparisons for each appended code point, which is small beside the append itself. A paired surrogate always combines to a value between 10000 and 10FFFF, so the check in AppendUtf8 can never replace a valid pair. Noncharacters such as FFFE also pass unchanged, as the decoder accepts them too, and refusing them would break the round trip.

A test should append D800, DFFF, 110000 and FFFFFFFF to a string that already holds some text, and expect the earlier text followed by EF BF BD, with IsUtf8 true for the result. It should also check that D7FF, E000 and 10FFFF still encode to sequences that DecodeUtf8At turns back into the same values. For Utf8FromUtf16, the useful cases are a valid pair, a lone low surrogate, a high surrogate at the end, and a high surrogate before an ordinary letter, all with the results they have today.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Expects a code point up to 10FFFF that is no surrogate, which DecodeUtf8At and
-// kReplacementCharacter both guarantee.
+// The values D800 to DFFF, which UTF-16 uses up for its pairs, so that none of them is a character.
+constexpr bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// True for the values that UTF-8 and UTF-16 can both carry. DecodeUtf8At accepts only these and
+// AppendUtf8 writes only these, so the encoder makes no bytes that the decoder refuses.
+constexpr bool IsScalarValue(char32_t value) { return value <= 0x10FFFF && !IsSurrogate(value); }
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+// AppendUtf8 writes it in place of any other value, so it has to be encodable itself.
+static_assert(IsScalarValue(kReplacementCharacter));
+
+// Expects a scalar value, which DecodeUtf8At and kReplacementCharacter both guarantee.
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -25,10 +37,19 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The inverse of the split in AppendUtf16: D83D and DE00 give 1F600 again. Expects a high and a low
+// surrogate, and so always yields a value from 10000 to 10FFFF.
+char32_t CombineSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  const TUtf8Sequence sequence = Utf8Sequence(cp);
+  // Utf8Sequence lays out the bits of any value, character or not: D800 would give ED A0 80, and
+  // 110000 would give F4 90 80 80. Neither is UTF-8, and either would make IsUtf8 refuse all of out,
+  // so U+FFFD goes in instead.
+  const TUtf8Sequence sequence = Utf8Sequence(IsScalarValue(cp) ? cp : kReplacementCharacter);
   out.append(sequence.Bytes, sequence.Size);
 }
 
@@ -60,7 +81,7 @@
   }
   // The lead's range alone does not rule these out: E0 80 AF yields 2F, below 800; ED A0 80 yields
   // D800; F4 90 80 80 yields 110000.
-  if (cp < form->Least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < form->Least || !IsScalarValue(cp)) return std::nullopt;
   return TDecodedCodePoint{cp, length};
 }
 
@@ -92,14 +113,14 @@
   // Only a starting size: a single unit such as 20AC takes three bytes, so out may still grow.
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
+    char32_t cp = utf16[i];
+    if (IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      cp = CombineSurrogates(utf16[i], utf16[i + 1]);
       ++i;
-      continue;
     }
-    // A lone high surrogate consumes just itself, so D83D 0041 gives U+FFFD, then "A".
-    AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : char32_t(unit));
+    // A lone surrogate is still in cp here, and AppendUtf8 writes U+FFFD for it. A high one consumes
+    // just itself, so D83D 0041 gives U+FFFD, then "A".
+    AppendUtf8(out, cp);
   }
   return out;
 }
